Several ways a WaveSound load can fail leave no reason behind. Running out of memory for the image, a stream that delivers fewer bytes than its size, null bytes given to LoadImage, and a null or unknown name given to LoadResource all return false silently, so LastError() still holds the text of some earlier, unrelated failure. Each of these should record its own reason. Running out of memory while converting the samples or setting up a load's voices should also return false with a reason, not throw, and leave the sound already loaded as it was. Loads that succeed should behave as today.

The contract of the loading calls is that they return false on failure, that the sound is then unchanged, and that LastError() says why. The present lines keep the first part and are careless about the last. ReadWhole returns false when the buffer cannot be allocated and when the stream delivers less than its size, and neither path calls SetLastError. LoadImage does the same for null bytes and for a failed allocation, and LoadResource folds a null name and an unsuccessful Open into one bare return false.

A missing reason is worse here than an empty one. The last-error text belongs to the thread and stays until something replaces it. A caller that prints LastError() after one of these silent failures therefore shows whatever failed before, perhaps about another file entirely. The wav tool tests the result of sound.Load and probably prints that text, so a wrong reason would reach a user directly.

Take LoadResource("ORU_NO_SUCH.WAV", "WAVE") called just after a different load was refused for its sample format. Today Open returns false, LoadResource returns false, and as far as these lines go LastError() still talks about the sample format. With the new lines the result is still false, but the text is "no embedded resource of type WAVE has this name". When type is null the text says that no resource without a type has the name, because a null type matches only resources registered without one.

I have to be careful about ResourceStream::Open. Its description promises only false for a resource that is not found and mentions no reason, so I infer that it records none. If it does record one, the new text replaces it with something at least as specific, and the result of the call is the same. The implementation is still worth a look before I settle the wording.

The second example is a short read. Suppose a stream reports a size of 44144 bytes and Read delivers 40000, as could happen when a file shrinks between the two calls. Today the comparison with length fails and ReadWhole returns false with no text. The new ReadWhole keeps the delivered count and records "only 40000 of its 44144 bytes could be read". Both numbers are useful, because they separate a truncated file from one that could not be read at all.

The texts follow the style already used in TakeImage, "needs more memory for its samples than is available". They read as a predicate about the thing being loaded, so a caller can put the name in front. The exceptions are the two cases where the caller gave nothing to load: a null resource name and null bytes with a non-zero size. There the text simply says that no name or no bytes were given.

I could put a SetLastError call in front of each bare return and stop there. But the buffer allocation exists twice, in ReadWhole and in LoadImage, and two copies of the same text tend to drift apart. I prefer one small helper, NewImage, which allocates the buffer and records the reason when it cannot. ReadWhole then returns the buffer itself, and null means that the reason is already recorded. Load, LoadResource and LoadFile each shrink to reading the bytes and handing them to TakeImage if there are any.

An empty stream needs attention in that rewrite. With a length of 0 the present code skips Read and succeeds, and TakeImage gets a valid buffer of one byte with size 0. The new code counts 0 delivered bytes in that case, which equals the length, so it also returns a non-null buffer. The extra byte in the allocation stays as it is. The empty image still goes on to ParseWaveImage, which refuses it with its own reason.

TakeImage has a related weakness. Its try block covers only make_shared, which takes over a vector that already exists and so needs very little memory. The conversion that produces that vector sits outside the block, although it is the large allocation. ConvertPcm probably handles a sound too big to hold by itself, but if a std::bad_alloc does come out of it, it passes straight through the load. I move both steps into ConvertSamples under one try, with the same text as now.

The other loose end is the comment at the top of TakeImage, which says that everything is checked and converted before the old sound is touched. That is true of the checks, but the function ends by calling CreateVoices, which allocates the array of voice ids with a throwing new. By then the old voices are destroyed and the new image is stored, so a failure at that point leaves a sound with new samples and no voices. The array is tiny, so this is unlikely, but it breaks the promise at the one moment when it can no longer be kept. I allocate the array before DestroyVoices and record a reason when that fails.

CreateVoices itself is public and tests call it with other counts, so its behaviour should not move. It still destroys the old voices, ignores a count of zero or less, and allocates with the throwing new. Only the loop that asks the device for voices moves into MakeVoices, which TakeImage also uses on its preallocated array. MakeVoices first sets every id to -1 and then fills them in order. The result matches the present loop: without a device or samples every voice stays empty, and a CreateVoice that answers -1 leaves that one empty.

The order around the device matters as well. The old voices must still be destroyed before the new ones are requested, because a mixer has a limited number of slots and the old voices may be holding the ones that the new sound needs. So only the memory for the ids is obtained early, and the voices are still made last. I deliberately do not try to make the new voices before releasing the old ones, since a reload on a nearly full mixer would then lose voices that it gets today.

These helpers are free functions in the unnamed namespace and take the device and samples as arguments, so the class declaration stays as it is. The only new include is algorithm, for std::fill_n. The reasons use %zu for sizes, which the library's printf-style calls support on every system it builds for.

A test should record an unrelated text with SetLastError, make each silent case fail, and check that LastError() has changed. The easy cases are LoadImage(nullptr, 4), LoadResource with a null name, and LoadResource with an unknown name, both with a type and without. Each should also check that Image() and VoiceCount() of a previously loaded sound are unchanged. The memory failures need a replaced operator new to reach, so I would cover them only if the test program already has one.

@@ -1,6 +1,7 @@
 // WaveSound: loading WAVE images and playing them on the shared device's voices.
 #include "oru/sound/wave_sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,17 +19,54 @@
 
 using Bytes = std::unique_ptr<std::uint8_t[]>;
 
-// Reads a whole open stream (DataSource, FileStream or ResourceStream) into a new buffer; false
+// A helper here that returns null has the reason in LastError(): a load that failed without one
+// would leave the text of some earlier, unrelated failure there.
+
+// A buffer for an image of size bytes; null when memory runs out.
+Bytes NewImage(std::size_t size) {
+  Bytes buffer(new (std::nothrow) std::uint8_t[size + 1]);
+  if (!buffer) SetLastError("needs more memory for its %zu bytes than is available", size);
+  return buffer;
+}
+
+// Reads a whole open stream (DataSource, FileStream or ResourceStream) into a new buffer; null
 // when memory runs out or the stream delivers fewer bytes than its size.
 template <typename Stream>
-bool ReadWhole(Stream& stream, Bytes* bytes, std::size_t* size) {
+Bytes ReadWhole(Stream& stream, std::size_t* size) {
   const std::size_t length = stream.Size();
-  Bytes buffer(new (std::nothrow) std::uint8_t[length + 1]);
-  if (!buffer) return false;
-  if (length != 0 && stream.Read(buffer.get(), length) != length) return false;
-  *bytes = std::move(buffer);
+  Bytes buffer = NewImage(length);
+  if (!buffer) return nullptr;
+  const std::size_t delivered = length != 0 ? stream.Read(buffer.get(), length) : 0;
+  if (delivered != length) {
+    SetLastError("only %zu of its %zu bytes could be read", delivered, length);
+    return nullptr;
+  }
   *size = length;
-  return true;
+  return buffer;
+}
+
+// The samples of a parsed image at rate, for the voices to share; null when they cannot be
+// converted or memory runs out.
+VoiceSamples ConvertSamples(const std::uint8_t* image, const WaveImageInfo& info,
+                            const PcmFormat& format, int rate) {
+  try {
+    std::vector<float> converted;
+    if (!ConvertPcm(format, image + info.dataOffset, info.dataBytes, rate, &converted))
+      return nullptr;
+    return std::make_shared<const std::vector<float>>(std::move(converted));
+  } catch (const std::bad_alloc&) {
+    SetLastError("needs more memory for its samples than is available");
+    return nullptr;
+  }
+}
+
+// Fills ids with count new voices; one that cannot be made stays empty (-1), as they all do
+// without a device or samples.
+void MakeVoices(VoiceDevice* device, const VoiceSamples& samples, int channels, int rate, int* ids,
+                int count) {
+  std::fill_n(ids, count, -1);
+  if (device == nullptr || samples == nullptr) return;
+  for (int i = 0; i < count; ++i) ids[i] = device->CreateVoice(samples, channels, rate);
 }
 
 }  // namespace
@@ -59,40 +97,50 @@
   DataSource source;
   source.SetResourceType(type);
   if (!source.Open(name)) return false;
-  Bytes bytes;
   std::size_t size = 0;
-  if (!ReadWhole(source, &bytes, &size)) return false;
-  return TakeImage(std::move(bytes), size);
+  Bytes bytes = ReadWhole(source, &size);
+  return bytes != nullptr && TakeImage(std::move(bytes), size);
 }
 
 bool WaveSound::LoadResource(const char* name, const char* type) {
   ResourceStream stream;
-  if (name == nullptr || !stream.Open(name, type)) return false;
-  Bytes bytes;
+  if (name == nullptr) {
+    SetLastError("no resource name was given");
+    return false;
+  }
+  if (!stream.Open(name, type)) {
+    if (type != nullptr)
+      SetLastError("no embedded resource of type %s has this name", type);
+    else
+      SetLastError("no embedded resource without a type has this name");
+    return false;
+  }
   std::size_t size = 0;
-  if (!ReadWhole(stream, &bytes, &size)) return false;
-  return TakeImage(std::move(bytes), size);
+  Bytes bytes = ReadWhole(stream, &size);
+  return bytes != nullptr && TakeImage(std::move(bytes), size);
 }
 
 bool WaveSound::LoadFile(const char* name) {
   FileStream stream;
   if (stream.Open(name, FileRead) == nullptr) return false;
-  Bytes bytes;
   std::size_t size = 0;
-  if (!ReadWhole(stream, &bytes, &size)) return false;
-  return TakeImage(std::move(bytes), size);
+  Bytes bytes = ReadWhole(stream, &size);
+  return bytes != nullptr && TakeImage(std::move(bytes), size);
 }
 
 bool WaveSound::LoadImage(const std::uint8_t* bytes, std::size_t size) {
-  if (bytes == nullptr && size != 0) return false;
-  Bytes copy(new (std::nothrow) std::uint8_t[size + 1]);
+  if (bytes == nullptr && size != 0) {
+    SetLastError("no bytes were given");
+    return false;
+  }
+  Bytes copy = NewImage(size);
   if (!copy) return false;
   if (size != 0) std::memcpy(copy.get(), bytes, size);
   return TakeImage(std::move(copy), size);
 }
 
 bool WaveSound::TakeImage(std::unique_ptr<std::uint8_t[]> image, std::size_t size) {
-  // Everything is checked and converted before the old sound is touched.
+  // Everything is checked, converted and allocated before the old sound is touched.
   WaveImageInfo info;
   PcmFormat format;
   if (!ParseWaveImage(image.get(), size, &info) || !WavePcmFormat(image.get(), info, &format))
@@ -106,16 +154,15 @@
   int rate = 0;
   if (device_ != nullptr) {
     rate = device_->PlaybackRate(format.rate);
-    std::vector<float> converted;
-    if (!ConvertPcm(format, image.get() + info.dataOffset, info.dataBytes, rate, &converted))
-      return false;
-    try {
-      samples = std::make_shared<const std::vector<float>>(std::move(converted));
-    } catch (const std::bad_alloc&) {
-      SetLastError("needs more memory for its samples than is available");
-      return false;
-    }
-  }
+    samples = ConvertSamples(image.get(), info, format, rate);
+    if (!samples) return false;
+  }
+  std::unique_ptr<int[]> voices(new (std::nothrow) int[kVoicesPerSound]);
+  if (!voices) {
+    SetLastError("needs more memory for its voices than is available");
+    return false;
+  }
+  // The old voices go before the new ones are made, which may need their places on the device.
   DestroyVoices();
   image_ = std::move(image);
   imageSize_ = size;
@@ -124,7 +171,9 @@
   samples_ = std::move(samples);
   channels_ = format.channels;
   rate_ = rate;
-  CreateVoices(kVoicesPerSound);
+  voices_ = std::move(voices);
+  voiceCount_ = kVoicesPerSound;
+  MakeVoices(device_, samples_, channels_, rate_, voices_.get(), voiceCount_);
   return true;
 }
 
@@ -134,11 +183,7 @@
   if (count <= 0) return;
   voices_.reset(new int[static_cast<std::size_t>(count)]);
   voiceCount_ = count;
-  for (int i = 0; i < count; ++i) {
-    voices_[i] = -1;
-    if (device_ != nullptr && samples_ != nullptr)
-      voices_[i] = device_->CreateVoice(samples_, channels_, rate_);
-  }
+  MakeVoices(device_, samples_, channels_, rate_, voices_.get(), count);
 }
 
 void WaveSound::DestroyVoices() {
